The preferences sheet accepts any number it finds in the user defaults. A date or number format index that matches no existing format, or a negative font size, is loaded into the sheet, and pressing OK stores it again. A font chosen without a point size also replaces a good size with a meaningless one. Font sizes and format indexes that cannot be used should count as missing when the sheet loads, and choosing such a font should keep the current size. Usable values, including a font size of 0, must behave as they do today.

When the sheet loads, `setupFromDefaults` checks only the type of the font size and of the two format indexes. Once `isNumber()` is true, `doubleValue()` goes straight into `_fontSize`, and `intValue()` goes through a `static_cast<int>` into `_dateFormat` or `_numberFormat`. The defaults live in a property list that another program or a person can write, so the right type does not guarantee a usable value. The class already declares how many formats exist, six for dates and two for numbers, but the loading code compares nothing with those counts.

A few values show the effect on a fresh controller, whose format indexes start at 0. A stored `dateFormat` of 6 gives `_dateFormat` 6 today, although the last valid index is 5. A stored `numberFormat` of -1 gives -1. The cast hides a further case: `intValue()` returns an `int64_t`, so 4294967297 narrows to 1 on the usual platforms and passes for a real choice. With the range check, all three leave the copy at 0. A stored date format of 5 still loads as 5, and a number format of 1 still loads as 1.

The load already has a rule for a value it cannot use: a value of another type counts as missing, and the copy keeps what it held. I extend that rule instead of clamping. Clamping 9 to 5 would select a date format that nobody chose, merely because it happens to be the last one. Treating the value as missing gives the same result as an absent key, which is easier to explain. It also repairs the file, because OK writes the sheet's copies to the defaults and so replaces the bad index or size.

Both indexes need the same check, so I put it in a small helper, `formatIndex`, which takes the `Value` and the number of formats and returns an optional index. The order inside it matters: the comparison with 0 and with the count happens on the 64-bit number, and the narrowing comes last. Checking after the cast would still accept 4294967297 as 1. The numeric type test moves into the helper too, so a text value is still ignored.

The font size has no count to compare with, so I accept any finite size that is not negative. Zero has to stay acceptable on load. It stands for a missing size, and today a stored 0 replaces whatever the copy held. If I required a size above 0, a size picked earlier and then cancelled would survive reopening the sheet over a stored 0, which would be a new behaviour. I set no upper limit, because nothing in this code suggests where one should be.

Bad sizes can also arrive through `setFont`. The sheet passes it `font.pointSizeF()`, and Qt returns -1 there for a font whose size was set in pixels. Today `setFont({"DejaVu Sans", -1})` after a size of 15 leaves `_fontSize` at -1. With the shared `isFontSize` check the name is taken and the size stays 15. Storing 0 instead would be simpler, but 0 means a missing size, so the chosen font would give way to the system font even though a good size was already held.

The signatures and the inline format setters stay as they are, so callers need no change. `setDateFormat` and `setNumberFormat` still take whatever they are given, since this work concerns values coming from the defaults and the font's size. Code that reads the number format from the defaults directly is not affected until OK writes a usable index.

Tests should pin both sides of each limit: date formats -1, 0, 5 and 6, and number formats 1 and 2, plus 4294967297 for the narrowing. For the size, a stored -12 should leave an earlier 15 in place, while a stored 0 should replace it. A last case should call `setFont` with size 15 and then with another name and -1, and expect the new name at 15.

@@ -9,11 +9,30 @@
 #include "FKMoneyFormatter.h"
 #include "UserDefaults.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace {
 constexpr const char* kFontNameKey = "fontName";
 constexpr const char* kFontSizeKey = "fontSize";
 constexpr const char* kRowColorKey = "rowColor";
 constexpr const char* kDateFormatKey = "dateFormat";
+
+// Whether `size` can be held as a font size; 0 stands for a missing one. A font measured in pixels
+// reports -1 points, which is no size.
+bool isFontSize(double size) {
+    return std::isfinite(size) && size >= 0;
+}
+
+// The index a stored value gives among `count` formats; nothing when it is not a number or lies
+// outside them. Compared before it is narrowed, so that 4294967297 does not pass for 1.
+std::optional<int> formatIndex(const Value& value, int count) {
+    if (!value.isNumber()) return std::nullopt;
+    const int64_t index = value.intValue();
+    if (index < 0 || index >= count) return std::nullopt;
+    return static_cast<int>(index);
+}
 } // namespace
 
 PVPreferencesController::PVPreferencesController(UserDefaults& defaults, std::function<void()> updateForPrefs,
@@ -28,17 +47,20 @@
 
 // A key without a value leaves the sheet's value as it is; the row colour offers the system's.
 void PVPreferencesController::setupFromDefaults() {
-    // A value of another type counts as missing, so the copy keeps what an earlier opening left in
-    // it.
+    // A value of another type counts as missing, and so does a font size that is negative or not
+    // finite, or a format index that no format has. The copy then keeps what an earlier opening left
+    // in it, and OK writes that size or index over the unusable one.
     if (Value name = _defaults.objectForKey(kFontNameKey); name.string()) _fontName = *name.string();
-    if (Value size = _defaults.objectForKey(kFontSizeKey); size.isNumber()) _fontSize = size.doubleValue();
+    if (Value size = _defaults.objectForKey(kFontSizeKey); size.isNumber() && isFontSize(size.doubleValue()))
+        _fontSize = size.doubleValue();
     // Replaced on every load: without a stored colour, one picked earlier and then cancelled gives
     // way to the system's.
     _rowColor = FKColorText::colorForKey(_defaults, kRowColorKey).value_or(_systemRowColor);
-    if (Value format = _defaults.objectForKey(kDateFormatKey); format.isNumber())
-        _dateFormat = static_cast<int>(format.intValue());
-    if (Value format = _defaults.objectForKey(FKMoneyFormatter::kNumberFormatKey); format.isNumber())
-        _numberFormat = static_cast<int>(format.intValue());
+    if (auto format = formatIndex(_defaults.objectForKey(kDateFormatKey), kDateFormatCount))
+        _dateFormat = *format;
+    if (auto format = formatIndex(_defaults.objectForKey(FKMoneyFormatter::kNumberFormatKey),
+                                  kNumberFormatCount))
+        _numberFormat = *format;
     if (Value show = _defaults.objectForKey(FKMoneyFormatter::kShowDecimalsKey); !show.isNull())
         _showDecimals = show.boolValue();
 }
@@ -65,5 +87,6 @@
 
 void PVPreferencesController::setFont(const Font& font) {
     _fontName = font.name;
-    _fontSize = font.size;
+    // A font without a usable point size changes only the name; the size held so far stays.
+    if (isFontSize(font.size)) _fontSize = font.size;
 }
